The print preview's page box goes stale when the printer's page or the recipe margins change. The sheet follows at once, but the box keeps the old page numbers, so a selected page may no longer exist and new last pages cannot be chosen. The box should match the page being drawn and keep the selected page, or the last one if there are now fewer.

Paging is also awkward, since it always goes through the box. Add previous and next arrow buttons beside it, disabled at the ends. Also turn pages with the mouse wheel and with Page Up, Page Down, Home and End, including after a click on the sheet.

Apart from a resize, the preview works out its geometry in two moments. ShowPrintRecipe computes it once, counts the pages with LayoutRecipePage on a NullCanvas and fills PageCoBo. After that, paintEvent calls ComputePreviewGeometry and SetRecipeMargins on every paint, so that a changed printer page shows at once. The count never takes part in that second step, and this is the cause of the stale box: the sheet is live, while the list is a snapshot from the last time a recipe was shown.

The existing comment in paintEvent says that the print dialog only calls update after a printer set-up. That is exactly the path on which the two drift apart. The set-up changes the page, the paint picks up the new size, and nobody refills PageCoBo. A change of the recipe margins has the same effect once the next paint reads them through SetRecipeMargins.

Take a recipe that fills three pages, with page 3 selected, and a new paper size on which it needs only two. Under the present lines PageCoBo still offers 1, 2 and 3, and page 3 stays selected. The page routine is then asked for a page that the layout no longer has, so the sheet comes out blank. With the new lines the paint notices the different geometry, refills the box with 1 and 2 and selects page 2, which it then draws.

The opposite direction is quieter but no better. If a recipe of two pages grows to four on smaller paper, the box still ends at 2, and pages 3 and 4 cannot be seen before printing. After the change the box offers 1 to 4, and the page that was selected stays selected.

I could have the print dialog call RefreshPrintView instead of update, but that would leave every other cause of a changed page uncovered, and it would load the recipe again and go back to page 1. The paint is the better place, because it already brings the geometry up to date every time it runs. It only has to ask one more question: were the pages counted for this geometry?

To answer it, I keep the five values PageWidth, PageHeight, LeftMargin, TopMargin and BottomMargin that were in force at the count. Recounting on every paint without a comparison would be simpler, but each paint would then run the layout a second time although the answer almost never changes. The class declaration stays as it is, so I store the values as a dynamic property of PageCoBo. That suits the meaning as well: they describe the entries that the box holds.

Two cases must not trigger a recount. While ListPos is below 0 no recipe is shown, so there is nothing to count. A box that CountPages has never filled carries no property, and I leave it alone rather than treat the missing value as a difference. When the geometry is the same, the list is not touched, so an ordinary repaint has no effect on the selection.

Filling the box moves into one helper, CountPages, which takes the page to select. ShowPrintRecipe passes 1, so a newly shown recipe still opens on its first page. The paint passes SelectedPage(), and the helper clamps it to the new count. If the layout should ever report 0 pages, the clamp still yields index 0, and setting that on an empty box leaves it without a selection, as the present call with 0 does.

The paint now changes child widgets, which deserves some care. PlaceGround, which ComputePreviewGeometry calls, probably already moves the panel during a paint, so this is nothing new in kind. Changing a combo box or a button only schedules their own repaint. I still do the recount before the QPainter is created, so that the widget work is finished when drawing begins and the page drawn is the one the box shows.

For turning pages, the constructor today connects PageCoBo's activated signal to ShowSelectedPage, and that is the route I find for changing the page. Going through a long recipe therefore means going back to the box for each page. Two arrow buttons on either side of it are the visible remedy. They carry arrows instead of captions, because a caption would need an entry in the language file and would stay German without one.

The arrows have to be disabled at the ends of the list, and the right moment to decide that is easy to miss. While the box is filled, the first entry makes the current index 0, and the later entries do not change it, so currentIndexChanged alone would leave the next button disabled on page 1 of 3. I therefore also listen to rowsInserted and rowsRemoved of the box's model. With index 0 and a count of 3, the previous button is disabled and the next one enabled; with an empty box both are disabled.

Overriding the wheel and key handlers would need new declarations in the class, so a small QObject installed as an event filter does the work instead. Key and wheel events that a child does not accept are offered to its parent, and the filter sees them there too, so the wheel also works over the free parts of the side panel. PageCoBo handles these keys and the wheel itself while it has them, and its activated signal already redraws. The filter looks at the event type before it touches the box, because other events can still arrive while the window's children are being destroyed.

For the keyboard the sheet must be able to take the focus, hence Qt::ClickFocus; the wheel alone does not move the focus. Keys with modifiers other than the keypad's are passed on, and so is the wheel with any modifier held. A standard wheel notch is 120 units, but touchpads send smaller amounts, so these are added up: four events of -30 turn one page forward, not four. A change of direction discards the remainder. At the first or last page the target index is clamped, and no repaint is requested.

A test should show a recipe of several pages, select the last one, change the printer's page so that the count falls, paint, and expect the box to match the new count with its last entry selected. It should also check that a second paint with the same page leaves a chosen middle page alone. For turning, it should send Page Down, End and a wheel event of -120 to the window and read SelectedPage(), then check the enabled state of both arrows on the first, a middle and the last page.

@@ -1,21 +1,31 @@
 /*
  * Shows one recipe as a print preview: a white sheet with a grey shadow, the chosen page of the
  * recipe's layout drawn on it, and a side panel (Ground) right of the sheet with the servings
- * button, the page list and the print button. ShowPrintRecipe loads the recipe, counts its pages
- * on a canvas that draws nothing and fills the page list. Every paint then works out the sheet
- * again from the current printer's page and lays out only the selected page. The window registers
- * itself as the print output view and keeps the global PrintRezDlg pointing at itself, so other
- * windows can reach it, for example the print dialog after a printer set-up.
+ * button, the page list between its two arrow buttons and the print button. ShowPrintRecipe loads
+ * the recipe, counts its pages on a canvas that draws nothing and fills the page list. Every paint
+ * then works out the sheet again from the current printer's page, counts the pages again when that
+ * page or the margins have changed, and draws the selected page. The arrow buttons, the mouse
+ * wheel and the keys Page Up, Page Down, Home and End turn the pages. The window registers itself
+ * as the print output view and keeps the global PrintRezDlg pointing at itself, so other windows
+ * can reach it, for example the print dialog after a printer set-up.
  */
 #include "exchange/ui/print_preview_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "exchange/ui/qt_printing.h"
 #include "platform/qt/qt_text.h"
@@ -35,6 +45,113 @@
 
 TPrintRezDlg* PrintRezDlg = nullptr;
 
+namespace {
+
+// The property of the page list that holds the page geometry its entries were counted with.
+constexpr char kCountedFor[] = "countedFor";
+
+// The geometry the pages are laid out with: the page's size and the margins, in layout dots.
+QVariantList PageGeometry(const RecipePrintView& view) {
+  return {view.PageWidth, view.PageHeight, view.LeftMargin, view.TopMargin, view.BottomMargin};
+}
+
+// True when the shown recipe's pages were counted with another geometry than the present one. A
+// list that CountPages has not filled yet is left alone.
+bool PageListOutdated(const TPrintRezDlg& view) {
+  const QVariant counted = view.PageCoBo->property(kCountedFor);
+  return view.ListPos >= 0 && counted.isValid() && counted.toList() != PageGeometry(view);
+}
+
+// Counts the recipe's pages with the present geometry, fills the page list and selects `page`, or
+// the last page when there are fewer.
+void CountPages(TPrintRezDlg& view, int page) {
+  // The layout runs once with page 0 on a canvas that draws nothing, and its result is used as the
+  // page count. For example, 3 gives the entries 1, 2 and 3.
+  NullCanvas counter;
+  const int pages = view.LayoutRecipePage(counter, 0);
+  QComboBox& list = *view.PageCoBo;
+  list.clear();
+  for (int number = 1; number <= pages; ++number) list.addItem(QString::number(number));
+  list.setCurrentIndex(std::clamp(page, 1, std::max(pages, 1)) - 1);
+  list.setProperty(kCountedFor, PageGeometry(view));
+}
+
+// Turns the pages of the preview for the arrow buttons and, as the window's event filter, for the
+// keys and the mouse wheel. Events that a child of the window does not take arrive here too.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(TPrintRezDlg* view) : QObject(view), view_(view) {}
+
+  void TurnBy(int step) { GoTo(view_->PageCoBo->currentIndex() + step); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the page list is used: other events still come while the
+    // window's children are being destroyed.
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TurnByKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TurnByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Selects the list entry `index`, held within the list, and shows its page.
+  void GoTo(int index) {
+    QComboBox* list = view_->PageCoBo;
+    if (list->count() == 0) return;
+    index = std::clamp(index, 0, list->count() - 1);
+    if (index == list->currentIndex()) return;
+    list->setCurrentIndex(index);
+    // The list reports only the user's own choices as activated, so the page is shown from here.
+    view_->ShowSelectedPage();
+  }
+
+  bool TurnByKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        TurnBy(-1);
+        return true;
+      case Qt::Key_PageDown:
+        TurnBy(1);
+        return true;
+      case Qt::Key_Home:
+        GoTo(0);
+        return true;
+      case Qt::Key_End:
+        GoTo(view_->PageCoBo->count() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TurnByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    // Touchpads send parts of a wheel step; they are added up until they make a whole one. A
+    // change of direction starts again from nothing.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelRest_ / perStep;
+    wheelRest_ -= steps * perStep;
+    // Turning the wheel towards the user is negative and goes forward.
+    if (steps != 0) TurnBy(-steps);
+    return true;
+  }
+
+  TPrintRezDlg* view_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
+
 TPrintRezDlg::TPrintRezDlg(QWidget* parent) : QWidget(parent, Qt::Window) {
   PrintRezDlg = this;
   Registered<RecipeOutputView, OutputViewKind::Print>::Enter(this);
@@ -42,6 +159,8 @@
   setWindowTitle(toQ("Druckvorschau"));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // A click on the sheet gives it the keyboard, so that the page keys reach it.
+  setFocusPolicy(Qt::ClickFocus);
 
   Ground = new QWidget(this);
   Ground->setObjectName(QStringLiteral("Ground"));
@@ -49,8 +168,13 @@
   pAnzBtn->setText(toQ("Portion \xE4ndern"));
   PageTxt = Named<QLabel>(Ground, "PageTxt");
   PageTxt->setText(toQ("Seite:"));
+  // Created in the order they stand in, which is also their tab order.
+  auto* prevBtn = Named<QToolButton>(Ground, "PrevPageBtn");
+  prevBtn->setArrowType(Qt::LeftArrow);
   PageCoBo = Named<QComboBox>(Ground, "PageCoBo");
   PageCoBo->setMinimumWidth(60);
+  auto* nextBtn = Named<QToolButton>(Ground, "NextPageBtn");
+  nextBtn->setArrowType(Qt::RightArrow);
   StartBtn = Named<QPushButton>(Ground, "StartBtn");
   StartBtn->setText(toQ("Druck starten"));
   auto* side = new QVBoxLayout(Ground);
@@ -59,7 +183,13 @@
   side->addWidget(pAnzBtn);
   side->addSpacing(14);
   side->addWidget(PageTxt);
-  side->addWidget(PageCoBo, 0, Qt::AlignLeft);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->setSpacing(2);
+  pageRow->addWidget(prevBtn);
+  pageRow->addWidget(PageCoBo);
+  pageRow->addWidget(nextBtn);
+  pageRow->addStretch(1);
+  side->addLayout(pageRow);
   side->addSpacing(18);
   side->addWidget(StartBtn);
   side->addStretch(1);
@@ -79,6 +209,21 @@
   connect(pAnzBtn, &QPushButton::clicked, this, [this] { pAnzBtnClick(); });
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
   connect(PageCoBo, &QComboBox::activated, this, [this] { ShowSelectedPage(); });
+  auto* turner = new PageTurner(this);
+  installEventFilter(turner);
+  connect(prevBtn, &QToolButton::clicked, turner, [turner] { turner->TurnBy(-1); });
+  connect(nextBtn, &QToolButton::clicked, turner, [turner] { turner->TurnBy(1); });
+  // The arrows are disabled at the ends of the list. Entries added behind the current one do not
+  // change the index, so the list's rows are watched as well.
+  auto showEnds = [this, prevBtn, nextBtn] {
+    const int index = PageCoBo->currentIndex();
+    prevBtn->setEnabled(index > 0);
+    nextBtn->setEnabled(index + 1 < PageCoBo->count());
+  };
+  connect(PageCoBo, &QComboBox::currentIndexChanged, this, showEnds);
+  connect(PageCoBo->model(), &QAbstractItemModel::rowsInserted, this, showEnds);
+  connect(PageCoBo->model(), &QAbstractItemModel::rowsRemoved, this, showEnds);
+  showEnds();
   connect(editMnu, &QAction::triggered, this, [this] { editMnuClick(); });
   connect(showLexikonMnu, &QAction::triggered, this, [this] { showLexikonMnuClick(); });
   connect(showViewMnu, &QAction::triggered, this, [this] { showViewMnuClick(); });
@@ -117,13 +262,8 @@
   // The pages are counted with the geometry they are drawn with.
   ComputePreviewGeometry();
   SetRecipeMargins();
-  // The layout runs once with page 0 on a canvas that draws nothing, and its result is used as the
-  // page count. For example, 3 gives the entries 1, 2 and 3, with page 1 selected.
-  NullCanvas counter;
-  const int pages = LayoutRecipePage(counter, 0);
-  PageCoBo->clear();
-  for (int page = 1; page <= pages; ++page) PageCoBo->addItem(QString::number(page));
-  PageCoBo->setCurrentIndex(0);
+  // A recipe shown anew starts on page 1.
+  CountPages(*this, 1);
   update();
 }
 
@@ -194,12 +334,15 @@
 }
 
 void TPrintRezDlg::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // The geometry is worked out again on every paint, so a changed printer page or window size
   // shows at once. The print dialog relies on this and only calls update after a printer set-up.
   ComputePreviewGeometry();
   SetRecipeMargins();
+  // Another page or other margins can change the number of pages. The list follows before anything
+  // is drawn, so the page drawn below is one that exists; the selected page is kept if it does.
+  if (PageListOutdated(*this)) CountPages(*this, SelectedPage());
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::TextAntialiasing);
   DrawPreviewPaper(painter);
   DrawSelectedPage(painter);
 }
